Two nesting tests, ObjectsAndArraysShareTheDepth and DeepNestingFitsASmallStack, each spell out the same loop that builds 100 alternating objects and arrays, differing only in the key. Describe that document in one place, so both tests keep the same depth, with unchanged inputs and checks.

Both ObjectsAndArraysShareTheDepth and DeepNestingFitsASmallStack start from the text "1" and wrap it 50 times in an object holding an array. The loops are identical except for the key, which is "a" in the first test and "some longer key" in the second. The explanation that 50 levels make 100 containers stands only above the first test, while the second comment simply speaks of 100 nested containers. If someone changes one loop bound, the other test silently keeps the old depth and the two no longer describe the same shape.

I want a small helper, NestedInPairs, that takes the key and returns the finished text. The key is the only thing that varies, so it is the only parameter. I considered passing the number of levels as well, but both tests need exactly 100 containers, and a second argument would bring the repeated 50 back to the call sites. The helper fits directly above its first use, and the sentence about the 100 containers moves to it. The comment on the depth test then only has to explain what the extra outer containers do.

The texts must stay the same byte for byte. For the key "a", one level gives {"a":[1]} under the present loop and under the helper, and all 50 levels give 401 characters either way. For "some longer key", a level adds 22 characters, so the full text has 1101 characters before and after. The key goes between the quotes without escaping, which is fine for these two plain keys.

In the depth test the text can become const, because it is only concatenated there. In the thread test I leave it non-const, since its address probably travels to the thread through a plain void pointer. No new case is needed: the expectations for one more array and for two more containers already pin the depth of the shared text, and they stay as they are.

@@ -531,13 +531,20 @@
   ExpectSyntaxError(kTooDeep, -1, [] { ParsedJson{Nested(100000)}; });
 }
 
-// Each of the 50 levels adds an object and an array, giving 100 containers. Inside one more array
-// the innermost sits at depth 100. Two more containers of either kind on top push it to 101.
-TEST(TdjsonParserUtils, ObjectsAndArraysShareTheDepth) {
+// Wraps 1 in 50 levels, each an object whose only member, named key, is an array. That gives 100
+// containers.
+std::string NestedInPairs(std::string const& key) {
   std::string text = "1";
   for (int i = 0; i < 50; ++i) {
-    text = R"({"a":[)" + text + "]}";
-  }
+    text = R"({")" + key + R"(":[)" + text + "]}";
+  }
+  return text;
+}
+
+// Inside one more array the innermost of the 100 containers sits at depth 100. Two more containers
+// of either kind on top push it to 101.
+TEST(TdjsonParserUtils, ObjectsAndArraysShareTheDepth) {
+  std::string const text = NestedInPairs("a");
   EXPECT_EQ(ParsedJson("[" + text + "]").value.Size(), 1U);
   ExpectSyntaxError(kTooDeep, -1, [&] { ParsedJson{"[[" + text + "]]"}; });
   ExpectSyntaxError(kTooDeep, -1, [&] { ParsedJson{R"({"b":{"c":)" + text + "}}"}; });
@@ -558,10 +565,7 @@
 // Runs the parse on a thread with a 256 KiB stack. The 100 nested containers with longer keys must
 // fit in it, and the thread returns its argument only when the result is an object.
 TEST(TdjsonParserUtils, DeepNestingFitsASmallStack) {
-  std::string text = "1";
-  for (int i = 0; i < 50; ++i) {
-    text = R"({"some longer key":[)" + text + "]}";
-  }
+  std::string text = NestedInPairs("some longer key");
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
